Both segment stroke generators look for lines in masks that ignore the picture's alpha. A cut-out picture can therefore get pencil segments traced from colour left behind under fully transparent pixels, where the user sees nothing. Segments should be collected only from pixels that have some opacity. Opaque pictures and partly transparent pixels must keep the mask values they have now, so existing drawings do not change.

Both generators prepare masks from the picture and pass them to `findSegmentsInto`, which runs `findStraightSegments` on each mask as it stands. The masks hold grey values, and the grey value of a colour pixel is (R + G + B) / 3 with alpha ignored. Nothing between the preparation of a mask and the segment search looks at alpha. If an erased background still has colour bytes under alpha 0, its detail can become bright mask pixels, and those can become strokes.

The place to correct this is the finished mask, just before the search. Clearing the hidden pixels in the grey input of `buildEdgeStrokeMask` would not do, because the jump from cleared to visible pixels would itself be an edge. Filtering the segments afterwards would mean testing every pixel along each line, whereas `findStraightSegments` already accepts only lines whose pixels stay above 100 in the mask. So I give `findSegmentsInto` the picture and set the mask to 0 wherever the picture's alpha byte is 0. In the chained generator the second mask comes from `overlay`, but I still test `picture`, since its alpha says what the user can see.

`SxImageAlphaByte` already offers `multiplyByAlphaOf`, which would be shorter, but it scales every value by the alpha. Take a mask value of 240 under alpha 80: multiplying gives int(80 / 255 * 240) = 75, which falls below the limit of 100, so a faint but visible layer would lose its strokes. With the test for alpha 0 that value stays 240, as it is today. Now take two neighbouring hidden pixels with alpha 0, one with all colour channels at 200 and one with all at 0. Their grey values are 200 and 0, so the edge mask can be bright between them, say 255, and today the search accepts it. Under the new rule both mask values are 0 and no segment can start there or pass through.

The mask has to be writable now. The photocopy masks are temporaries and `edges` is not used after the search, so an rvalue reference lets all three calls hand their mask over without a copy; `std::move` for `edges` brings in `<utility>`. The loops run over the smaller of the two sizes, so a mask left empty by a failed allocation is skipped. A picture that has pixels but is wholly transparent produces cleared masks and therefore no segments. Along a cut-out's outline only the visible side of the edge band remains, so a few segments there may shift or vanish. Chaining still jitters its anchors by up to 2.5 px, so a finished stroke can stray slightly past the outline.

A test should run both generators on a picture with strong lines under alpha 0 and expect no strokes. It should also set the same lines to alpha 80 and check that strokes still appear. For an opaque photo the stroke list should equal the one produced today, because no mask value changes.

@@ -13,12 +13,32 @@
 #include "imaging/SxStrokeGeneratorSupport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
-void findSegmentsInto(const SxImageAlphaByte& mask, std::vector<SxSegment>& segments)
+// The masks hold grey values, which ignore alpha: colour left under fully transparent pixels can be
+// bright in them. Pixels with any opacity keep their mask value.
+void clearWhereTransparent(const SxImageRgbaBytes& picture, SxImageAlphaByte& mask)
 {
+    const int rows = std::min(mask.height, picture.height);
+    const int columns = std::min(mask.width, picture.width);
+    for (int y = 0; y < rows; ++y)
+    {
+        const uint8_t* pixel = picture.getLinePointer(y); // A, R, G, B
+        uint8_t* values = mask.getLinePointer(y);
+        for (int x = 0; x < columns; ++x, pixel += 4)
+            if (pixel[0] == 0)
+                values[x] = 0;
+    }
+}
+
+// Appends the mask's segments that lie on pixels of the picture with some opacity. The mask is
+// changed on the way, so callers hand over one they no longer need.
+void findSegmentsInto(const SxImageRgbaBytes& picture, SxImageAlphaByte&& mask, std::vector<SxSegment>& segments)
+{
+    clearWhereTransparent(picture, mask);
     findStraightSegments(mask, segments, 5.0f, 50.0f, 4.0f, 1.0f);
 }
 } // namespace
@@ -31,11 +51,11 @@
     std::vector<SxSegment> segments;
     {
         SxImageRgbaBytes photocopy(picture);
-        findSegmentsInto(invertedPhotocopyMask(picture, photocopy, photocopyRadius, 0.3625f), segments);
+        findSegmentsInto(picture, invertedPhotocopyMask(picture, photocopy, photocopyRadius, 0.3625f), segments);
         const SxImageRgbaBytes overlay = blurredInverseOverlay(picture, 6.0f, 1);
         // Segments of both masks go into one list, so a chain may pass from one mask's segments to
         // the other's.
-        findSegmentsInto(invertedPhotocopyMask(overlay, photocopy, photocopyRadius, 0.3625f), segments);
+        findSegmentsInto(picture, invertedPhotocopyMask(overlay, photocopy, photocopyRadius, 0.3625f), segments);
     }
     chainSegmentsIntoStrokes(picture, segments, density, seed, brush.size, strokes);
 }
@@ -52,7 +72,7 @@
         // The last value follows the longer side: 2800 px gives 2, 700 px gives 0.5.
         buildEdgeStrokeMask(grey, edges, 0.75f, edgeParameter, 0.0f, true,
                             float(std::max(picture.width, picture.height)) / 1400.0f);
-        findSegmentsInto(edges, segments);
+        findSegmentsInto(picture, std::move(edges), segments);
     }
     chainSegmentsIntoStrokes(picture, segments, density, seed, brush.size, strokes);
 }
